The tests for the tunnel text helpers leave ordinary inputs unchecked. An error body of exactly 200 multi-byte letters has no case, nor do several tcp and udp wildcard or loopback addresses. A guest's summary is compared by its last line alone. The watch URL lacks a bracketed IPv6 server and an id with a percent sign or hash, and the dial headers are not checked for a client that has a token but no cookies. Please cover these cases with exact expected values, so that a regression there fails a test. Existing checks must stay and program behaviour must not change.

The helpers under test turn strings into strings, so a gap in the inputs is a gap in what the tests protect. I want each new case to follow from a rule that the tests or the headers already state. If I have to guess at the result, the case does not belong here. The production code stays as it is, so every expectation has to hold for the program as it stands.

For truncateErrorBody, the Cyrillic case builds 201 two-byte letters and expects 200 of them plus the dots. It does not ask what happens to the 200 letters alone. That string is already there as expected, and it is 400 bytes long. An implementation that compared the byte length with 200 to decide whether to cut, and then cut by letters, would still pass the 201-letter check. It would wrongly add "..." to expected, though. Checking that truncateErrorBody(expected) returns expected closes this hole.

The same reasoning applies to other encoded lengths, so I loop over a one-byte, a three-byte and a four-byte letter. For the four-byte letter, 200 copies are 800 bytes and must come back unchanged, while 201 copies must become the first 200 plus "...". Each check streams the letter, so a failure says which width broke. I leave the two-byte case as it is instead of folding it into the loop, because its comment explains the arithmetic well.

In the rewrite table, the rows that get the server's host pair tcp with 0.0.0.0, 127.0.0.1 and [::1], but udp only with [::]. The other four pairings are absent. For example, udp://0.0.0.0:40000 with the server https://relay.example has no row today; the new row expects udp://relay.example:40000. One of the new udp rows also carries a path and query that must disappear, and another has a capitalised scheme and an IPv6 server, whose brackets must survive.

I also add two rows for URLs that must not change. udp://[::] has no port, but its host contains colons, so it is a good probe for a port check that simply searches for a colon. UDP://10.0.0.1:1 is neither wildcard nor loopback, so it must come back with its capitals: lowering the scheme belongs to the rewrite and should not leak into a URL that is left alone. Nested loops over schemes and hosts would cover the pairings too, but plain rows fit the table and show the expected text directly.

The guest part of the summary test cuts the text at the last guest mark and compares only the remainder. Anything printed before that mark could be missing or wrong without a failure. The tunnel's other fields are the same as when it was printed as an ordinary tunnel, so the whole guest text should equal the earlier out.text followed by last. I keep the separate comparison of the last line, since it gives a clearer failure, and reword its comment, because the last line is no longer the only part of interest.

The summary also has to show the rewritten URL, not the raw one, and it should leave a URL alone when the rewrite does. I add a small table for this with one server that has both a port and a path. With it, udp://[::]:40000 must be printed as udp://relay.example:40000, while http://0.0.0.0:8080 and udp://localhost:40000 must be printed as they came. The full four-line text is compared, because searching for a fragment would let stray output through.

For buildControlWebSocketURL, the accepted row next to the errors has a server without a port. I add an https server with port 8443 and a bracketed IPv6 server, both of which must keep the host part intact. The id 50%#1 must become 50%25%231, because an unescaped hash would start a fragment and an unescaped percent sign would corrupt the value. I avoid characters whose escapes contain hex letters, since the declared contract says form-encoded but does not fix the case of those digits. An http URL with an empty host joins the https one as an invalid server url.

For wsDialHeaders, the client with an empty jar is only tried without a token, and the token only with a null client. So nothing checks that passing a client keeps the Authorization header. I add that combination, then reset the jar and repeat both checks, because HttpClient documents a missing jar as meaning that no cookies are kept or sent. A null jar pointer is exactly the state in which a careless dereference would crash.

I leave out a jar that actually holds cookies. Filling one would mean driving libcurl's share handle from this test, and the order of the Cookie and Authorization lines is not stated in the contract. Everything else here uses only plain strings and structs, needs no new include and opens no connection.

@@ -32,6 +32,14 @@
   for (int i = 0; i < 200; ++i) expected += "ж";
   // 201 letters are 402 bytes; the cut keeps 200 letters, 400 bytes, and does not split one.
   EXPECT_EQ(truncateErrorBody(cyrillic), expected + "...");
+  EXPECT_EQ(truncateErrorBody(expected), expected);  // 400 bytes, but only 200 letters
+  // The same limit holds for letters of one, three and four bytes.
+  for (const char* letter : {"a", "€", "😀"}) {
+    std::string full;
+    for (int i = 0; i < 200; ++i) full += letter;
+    EXPECT_EQ(truncateErrorBody(full), full) << letter;
+    EXPECT_EQ(truncateErrorBody(full + letter), full + "...") << letter;
+  }
   // Invalid bytes count as one each and become U+FFFD once cut.
   std::string invalid = "\xff" + std::string(200, 'b');
   EXPECT_EQ(truncateErrorBody(invalid), "\xEF\xBF\xBD" + std::string(199, 'b') + "...");
@@ -54,6 +62,12 @@
       {"https://relay.example:8443/api", "udp://[::]:40000", "udp://relay.example:40000"},
       {"http://[2001:db8::1]:8080", "tcp://127.0.0.1:31000/x?y", "tcp://[2001:db8::1]:31000"},
       {"https://relay.example", "TCP://[::1]:5", "tcp://relay.example:5"},
+      {"https://relay.example", "tcp://[::]:31000", "tcp://relay.example:31000"},
+      {"https://relay.example", "udp://0.0.0.0:40000", "udp://relay.example:40000"},
+      {"https://relay.example", "udp://127.0.0.1:40000/x?y", "udp://relay.example:40000"},
+      {"http://[2001:db8::1]:8080", "UDP://[::1]:40000", "udp://[2001:db8::1]:40000"},
+      {"https://relay.example", "udp://[::]", "udp://[::]"},  // colons, but no port
+      {"https://relay.example", "UDP://10.0.0.1:1", "UDP://10.0.0.1:1"},  // capitals stay too
       {"https://relay.example", "udp://localhost:40000", "udp://localhost:40000"},
       {"https://relay.example", "http://0.0.0.0:8080", "http://0.0.0.0:8080"},
       {"https://relay.example", "tcp://0.0.0.0", "tcp://0.0.0.0"},
@@ -82,12 +96,37 @@
   t.ExpiresAt = *v1::ParseRFC3339("2030-01-02T03:04:05Z");
   CaptureOutput guest;
   PrintTunnelInfoWithOutput(&guest, "http://127.0.0.1:8080", t);
-  // Only the last line is wanted, so the text is cut from the last guest mark; without that mark
-  // substr would throw and fail the test.
+  // The last line is compared by itself first, so the text is cut from the last guest mark;
+  // without that mark substr would throw and fail the test.
   const std::string last = guest.text.substr(guest.text.rfind("ℹ️"));
   EXPECT_EQ(last, "ℹ️ Гостевой туннель: срок жизни до " +
                       v1::FormatLocalDateTime(t.ExpiresAt) + ", лимит трафика 1 GB.\n");
   EXPECT_EQ(v1::FormatLocalDateTime(t.ExpiresAt).size(), 19u);
+  // Before it come the same four lines as for the ordinary tunnel above.
+  EXPECT_EQ(guest.text, out.text + last);
+}
+
+// The summary shows the URL after the rewrite, and the original one where the rewrite leaves it.
+TEST(PrintTunnelInfo, PublicURLTable) {
+  struct Case {
+    const char* pub;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"udp://[::]:40000", "udp://relay.example:40000"},
+      {"http://0.0.0.0:8080", "http://0.0.0.0:8080"},
+      {"udp://localhost:40000", "udp://localhost:40000"},
+  };
+  for (const auto& c : cases) {
+    v1::Tunnel t;
+    t.ID = "t1";
+    t.PublicURL = c.pub;
+    t.Status = "active";
+    CaptureOutput out;
+    PrintTunnelInfoWithOutput(&out, "https://relay.example:8443/api", t);
+    EXPECT_EQ(out.text, std::string("✅ Tunnel created successfully!\n🔗 Public URL: ") + c.shown +
+                            "\n🆔 Tunnel ID: t1\n📊 Status: active\n");
+  }
 }
 
 TEST(ControlURL, Table) {
@@ -105,7 +144,12 @@
        true},
       {"https://relay.example/?watch=old&z=2&b=x+y", "new",
        "wss://relay.example/ws?b=x+y&watch=new&z=2", true},
+      // The server's port and the brackets of an IPv6 host are kept.
+      {"https://relay.example:8443/api", "t", "wss://relay.example:8443/ws?watch=t", true},
+      {"http://[2001:db8::1]:8080", "t", "ws://[2001:db8::1]:8080/ws?watch=t", true},
+      {"https://relay.example", "50%#1", "wss://relay.example/ws?watch=50%25%231", true},
       {"ftp://relay.example", "t", "unsupported server scheme: ftp", false},
+      {"http:///x", "t", "invalid server url", false},
       {"https:///x", "t", "invalid server url", false},
       {"relay.example:8080", "t", "invalid server url", false},
   };
@@ -127,6 +171,13 @@
   EXPECT_TRUE(wsDialHeaders(nullptr, "http://h", "").empty());
   net::HttpClient client{.jar = std::make_shared<net::CookieJar>(), .timeout = {}};
   EXPECT_TRUE(wsDialHeaders(&client, "http://h", "").empty());  // empty jar
+  // A client without cookies adds nothing to the bearer token and takes nothing from it.
+  EXPECT_EQ(wsDialHeaders(&client, "http://h", "tok"),
+            (net::HttpHeaders{{"Authorization", "Bearer tok"}}));
+  client.jar.reset();
+  EXPECT_TRUE(wsDialHeaders(&client, "http://h", "").empty());  // no jar at all
+  EXPECT_EQ(wsDialHeaders(&client, "http://h", "tok"),
+            (net::HttpHeaders{{"Authorization", "Bearer tok"}}));
 }
 
 }  // namespace
